Long real transforms are refused as `node_too_long` although their length can be divided into parts that the engine takes. The division of the half length N is chosen without regard to the engine's limits, and if that one choice has a part that is too long, `build` gives up. A half length of 3 * 8388617 in double precision is such a case.

Such lengths should be accepted. Lengths that work today must keep their present division, and an even N must keep an even `m2`. Where no such division exists, or N is beyond `most_points`, the answer stays `node_too_long`.

`build` asks `split_of` for one division of N = n/2 into `m1` and `m2`, and then checks that the engine takes `2 * m1` and `m2`. If either part is above `engine_limit`, it returns `node_too_long`. The check itself is right, because the engine must never be asked for more than it takes. The flaw is that a single candidate stands for all of them: a failed check says that this division is unusable, not that the length is.

`split_of` has no knowledge of the limits. Apart from squares of 3 and 5, which it shares evenly between the two parts beforehand, it hands out the prime factors from the smallest up, to `m1` while that is the smaller part and stays within `longest_column`, and otherwise to `m2`. There is one exception: while `m1` is still 1, it accepts a factor of any size. Both halves of that rule can lead to a part that is too long.

The first example is N = 3 * 8388617 in double, where 8388617 is prime. The engine's limit there is 2^24 = 16777216 for a length that is not a power of two. The factor 3 goes to `m2`, because `m1` is not smaller at that moment, and then the exception gives 8388617 to `m1`. So `2 * m1` is 16777234, just above the limit, and `build` refuses. With the factors exchanged, `2 * m1` is 6 and `m2` is 8388617, and both fit easily.

The second example fails on the other side. For N = 4 * 521 * 65537, `m1` gets a 2 and `m2` gets 2 * 521 = 1042. The factor 65537 would take `m1` past 512, so it goes to `m2` as well, which becomes 68289554. That is too long in either precision. But 521 times 262148 is the same N, and both of those parts are small.

Powers of two suffer in the same way, only much later. For N = 2^36, `m1` stops at 512 and `m2` ends at 2^27, while the limit for powers of two in double is 2^26. `most_points` allows N up to 2^40, so the constant promises a range that the division does not reach in double. With `m1` = 1024 the same N has an `m2` of exactly 2^26, which the engine takes.

I could weave the limits into the loop of `split_of`, so that a factor goes to the other side when a part would grow too long. I decide against it for two reasons. A greedy walk over the factors can still end in a dead end, since an early small factor may have to be elsewhere for a late large one to fit. It would also put the divisions of lengths that work today at risk, and with them the rounding of their results.

So `split_of` keeps its rule and stays the first choice. A new function, `split_for`, takes its answer whenever the engine accepts both parts, which leaves every length that passes the present check with exactly the division it has now. Only when that answer fails does it look at other divisors of N. If none will do it returns `no_split`, and `build` turns that into `node_too_long`. The bound by `most_points` moves into the same function, so that `build` has one question to ask.

The order of the search matters, because `m1` also decides how the work is shared: there are `2 * m1` rows for the threads to divide among themselves. The smallest `m1` that fits could be 2 or 3 even where a much larger one exists. I therefore go down from `longest_column` first, which gives the longest column within the usual bound, and only after that upwards from 513, where the shortest column is the best one left. For N = 2 * 7 * 11 * 13 * 1000003 this finds 143, with an `m2` of 14000042, where `split_of` alone gives 91 and an `m2` of 22000066.

The upward search may stop at the square root of N. If a usable division has a larger `m1`, there is also a usable one with a smaller. For an even N, `m2 / 2` and `2 * m1` are such a pair, since they ask the engine for the same two lengths in exchanged roles. For an odd N, `m1` and `m2` simply change places. With N at most 2^40 this is at most about a million remainders, and only for lengths that are refused today. Filling tables of that size surely takes far longer.

I keep one restriction on purpose. `split_of` always gives the first factor 2 to `m2`, so an even N never comes with an odd `m2` today. The code that computes the transform probably does not depend on this, but I have not checked it, and an untried combination of parities is no part of this fix. `can_split` therefore requires `m2` to be even if N is. The consequence is that N = 2 * 8388617 stays refused in double: with an even `m2`, one side always asks for 16777234 points.

Columns longer than 512 are not new to the rest of the method, because the exception for `m1` = 1 already produces them for lengths with one large prime. The tables in `build` are sized from `m1`, `columns` and `m2`, so they follow whatever division comes back. `build` keeps its signature, so nothing outside has to change.

The functions involved can all be `constexpr`, as `engine_limit` already is, so the divisions can be pinned by `static_assert` without allocating gigabytes. I fix 2^20 as a length whose division must stay at 512 and 2048, and 2^36 in float, which keeps 512. Then come the four lengths above that are newly accepted in double, and the one that remains refused.

A test at run time should still transform one newly accepted length. The half length 3 * 8388617 is the cheapest of my examples: n is 50331702, so the input is about 400 MB in double. It should go forward and backward and compare the result with the input up to the scale, with one thread and with several, because the few rows of `m1` = 3 also exercise teams that are larger than the number of rows.

@@ -7,16 +7,19 @@
 namespace {
 
 constexpr i64 shortest = 16384;     // whose parts are worth waiting for each other
-constexpr i64 longest_column = 512; // so far m1 grows beside m2
+constexpr i64 longest_column = 512; // so far m1 grows beside m2, and farther where m2 would be too long
 constexpr i64 most_points = i64{1} << 40;
 constexpr i64 alignment = 256;
 
 struct Split {
     i64 m1, m2;
+    bool operator==(const Split&) const = default;
 };
+constexpr Split no_split{0, 0};
+
 // The factors of N, the smallest first, to m1 while it is the smaller one. Two begins with m2; squares of 3 and 5 are
 // shared evenly before, for a factor 3 or 5 on each side costs less than 9 or 25 on one.
-Split split_of(i64 rest)
+constexpr Split split_of(i64 rest)
 {
     Split s{1, 1};
     if (rest % 2 == 0) rest /= 2, s.m2 = 2;
@@ -25,12 +28,53 @@
     for (i64 d = 2; rest > 1; ++d) {
         if (d * d > rest) d = rest;
         for (; rest % d == 0; rest /= d) {
+            // Whether the engine takes the parts is not asked here; split_for does that.
             const bool to_first = s.m1 < s.m2 && (s.m1 == 1 || s.m1 * d <= longest_column);
             (to_first ? s.m1 : s.m2) *= d;
         }
     }
     return s;
 }
+
+// Whether the engine has transforms of both lengths that a split asks for.
+template <class R> constexpr bool engine_takes(Split s)
+{
+    return 2 * s.m1 <= engine_limit<R>(2 * s.m1) && s.m2 <= engine_limit<R>(s.m2);
+}
+
+// Whether m1 will do as the first factor of N: the engine takes both parts, and m2 is even if N is.
+template <class R> constexpr bool can_split(i64 half, i64 m1)
+{
+    if (half % m1 != 0) return false;
+    const Split s{m1, half / m1};
+    return s.m2 % 2 == half % 2 && engine_takes<R>(s);
+}
+
+// The split of N to work with: that of split_of if the engine takes it. Else the longest column up to the usual bound,
+// for threads share 2*m1 rows, and then the shortest one beyond it. No m1 above the root of N has to be tried: where
+// one will do, so does a smaller one, m2/2 beside 2*m1 if N is even, m2 beside m1 if it is odd.
+template <class R> constexpr Split split_for(i64 half)
+{
+    if (half > most_points) return no_split;
+    const Split usual = split_of(half);
+    if (engine_takes<R>(usual)) return usual;
+    for (i64 m1 = longest_column; m1 > 1; --m1)
+        if (can_split<R>(half, m1)) return {m1, half / m1};
+    for (i64 m1 = longest_column + 1; m1 * m1 <= half; ++m1)
+        if (can_split<R>(half, m1)) return {m1, half / m1};
+    return no_split;
+}
+
+// Where the usual split will do, it stays.
+static_assert(split_for<double>(i64{1} << 20) == Split{512, 2048});
+static_assert(split_for<float>(i64{1} << 36) == Split{512, i64{1} << 27});
+// Where a part of it is too long, another one is found: m2 in all of these but the second, where it is 2*m1.
+static_assert(split_for<double>(i64{1} << 36) == Split{1024, i64{1} << 26});
+static_assert(split_for<double>(i64{3} * 8388617) == Split{3, 8388617});
+static_assert(split_for<double>(i64{4} * 521 * 65537) == Split{521, 4 * 65537});
+static_assert(split_for<double>(i64{2} * 7 * 11 * 13 * 1000003) == Split{11 * 13, 2 * 7 * 1000003});
+// Two and a prime, of which one side always gets twice the prime.
+static_assert(split_for<double>(i64{2} * 8388617) == no_split);
 
 // Roots by themselves, then the products of two of them that make the rest.
 template <class R> void fill_roots(i32 thread, i32 threads, void* argument)
@@ -81,9 +125,8 @@
 
 template <class R> i32 State<R>::build(const DftiNode& node, i64 n, i32 team)
 {
-    if (n / 2 > most_points) return node_too_long;
-    const Split split = split_of(n / 2);
-    if (2 * split.m1 > engine_limit<R>(2 * split.m1) || split.m2 > engine_limit<R>(split.m2)) return node_too_long;
+    const Split split = split_for<R>(n / 2);
+    if (split == no_split) return node_too_long;
     m1 = split.m1, m2 = split.m2, columns = m2 / 2 + 1;
     twiddle_a = allocate<R>(m1 * columns);
     twiddle_b = allocate<R>(2 * m2 + 1 + m1);
